When VaultkeepSetSettings fails partway, or the key provider does not answer afterwards, the old settings should come back exactly as they were. Today the roll back works from the text made for the listing. A previous value of an unexpected registry type is therefore deleted, and a string holding control characters comes back altered. Settings whose write was not attempted are rewritten too. A failed call should leave each setting with its former type and bytes, and should not touch settings it never reached. If a current value cannot be read, the call should fail before writing anything.

VaultkeepSetSettings treats its lines as one change: if a write fails, or if the provider does not answer after "Backend" or "TCTI" was written, the old settings are meant to return. The public header promises this too, saying that every change is undone. So the roll back has to restore what was in the registry, and the question is whether the remembered value is good enough for that.

It is not. ParseChanges fills c.had and c.old by calling ReadSetting, and ReadSetting is made for display. It returns FALSE when the stored type differs from s.type, when the key or value cannot be read, and when a DWORD does not have four bytes. For strings it drops trailing terminators and replaces control characters, because a listing has one line per setting. All of that suits VaultkeepGetSettings, but it loses information that a roll back needs.

The worst case is the type check. The comment beside c.had says that FALSE makes the roll back delete the value. "Not set" and "set, but not in the expected form" both become FALSE, so a failed call can delete a value that existed before it. An administrator who wrote a setting with another registry tool could easily have chosen a different string type.

Take "Install Path" stored as REG_EXPAND_SZ with the text %ProgramFiles%\Vault, and a call with the lines "Install Path=D:\Vault" and "TCTI=device", where the provider then does not answer. Under the present code, type is 2 and s.type is REG_SZ, so had is FALSE. Both writes succeed, status becomes Error_TPM_Not_Owned, and the roll back deletes "Install Path". With the new code, the remembered value has type 2 and its original bytes, and RegSetValueExW writes exactly those back.

A second input shows the quieter fault. Suppose "TCTI" is a REG_SZ holding a, a tab and b. ReadSetting succeeds, but c.old holds the three characters with the tab replaced, so a failed call leaves a different string from the one it found. Reading the raw value gives eight bytes if the string was stored with its terminator, and the same eight bytes go back with the tab intact.

The remedy is to separate reading from presenting. A Stored value carries whether the value is present, its type and its bytes, and ReadStored fills it without judging any of them. ReadSetting then builds on ReadStored and applies the same rules as before: a wrong type, an unreadable value or a DWORD of another size still counts as unset. The listing therefore keeps its output, and the two-step registry query exists in one place.

I considered loosening ReadSetting instead, for example by accepting REG_EXPAND_SZ. That would change what the listing reports as set, and it would still lose the type when the text is written back through WriteSetting. Each further type would need its own exception, while raw bytes cover them all. WriteSetting should also stay the routine for new values, since it turns an administrator's text into the type the setting expects.

ReadStored has to tell absence from failure. A missing key or value gives ERROR_FILE_NOT_FOUND, which it reports as success with present FALSE, so the roll back knows that removing the value is right. Any other registry error is returned. I assume the registry layer uses ERROR_FILE_NOT_FOUND for a missing key as Win32 does; its header says that names and values follow the SDK, but this is worth checking with a key that does not exist yet.

When the current value cannot be read, the call cannot keep its promise to undo, so it should stop before the first write. This is a difference a caller can notice: today such a value counts as unset and the call goes on. The returned status follows the rule already used for writes, where ERROR_ACCESS_DENIED becomes Error_Insufficient_Privileges and any other error is passed on. Both places now need that rule, so a small StatusOf helper holds it.

The time of the snapshot matters as well. I take it in VaultkeepSetSettings, just after the check that can return ERROR_BUSY, and not while parsing. That way a refused line still gives ERROR_INVALID_PARAMETER and a refused backend switch still gives ERROR_BUSY, whatever state the old values are in. ParseChanges is left with parsing and validation only.

All snapshots are read in their own loop before any write. If the text names "TCTI" twice, reading each value just before its write would make the second snapshot hold the first new value, and restoring in forward order would end on that. With every snapshot taken first, both entries hold the original, and the order of restoring does not matter.

The present roll back also walks the whole list, including entries after the one whose write failed. Those settings were never changed, so rewriting them can only do harm, for instance by deleting a value of another type that the call never reached. A counter, tried, goes up just before each WriteSetting, and the roll back restores that many entries. The entry whose write failed is included, because putting the same bytes back is harmless and covers a write that failed late.

RestoreSetting handles an absent value through WriteSetting with NULL, the path that already unsets a value. A present value needs only an existing key, so it opens the key with KEY_SET_VALUE and writes the stored type and bytes. Its own failure is not reported, just as the present roll back ignores the result of WriteSetting, so the caller still receives the error that caused the roll back. A successful call is unaffected: it still replaces a value of another type with one of the expected type.

Tests should force a failure after the writes, most simply by changing "TCTI" while the provider does not answer, and then compare type and bytes directly through the registry functions, since the listing hides these differences. The useful old values are a REG_EXPAND_SZ, a string with a tab, a string without a terminator, and no value at all. One case should name a setting twice, and another should make an early write fail and confirm that later settings are untouched. A final check should compare VaultkeepGetSettings output for a value of the wrong type, which must still be listed as unset.

@@ -82,28 +82,50 @@
     return all;
 }
 
-/* The value as text; FALSE when it is not set (or not of its type). */
+/* A value exactly as the registry holds it, whatever its type: what a roll back puts back. */
+struct Stored {
+    BOOL present = FALSE;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+/* The value as it is stored. ERROR_SUCCESS with present FALSE when the key or the value does not
+ * exist; any other failure to read it is returned as the registry's error. */
+LSTATUS ReadStored(const Setting& s, Stored& stored) {
+    stored = Stored();
+    HKEY hKey = NULL;
+    LSTATUS rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, s.key.c_str(), 0, KEY_QUERY_VALUE, &hKey);
+    if (rc == ERROR_SUCCESS) {
+        DWORD cb = 0;
+        // The first query only learns the size.
+        rc = RegQueryValueExW(hKey, s.value, NULL, &stored.type, NULL, &cb);
+        if (rc == ERROR_SUCCESS) {
+            // One byte more than the value, so the buffer is never empty.
+            stored.data.resize((size_t)cb + 1);
+            // cb is updated to the bytes actually read; if the value grew between the two
+            // queries, this one fails.
+            rc = RegQueryValueExW(hKey, s.value, NULL, &stored.type, stored.data.data(), &cb);
+        }
+        if (rc == ERROR_SUCCESS) {
+            stored.data.resize(cb);
+            stored.present = TRUE;
+        }
+        RegCloseKey(hKey);
+    }
+    return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
+/* The value as text, for the listing; FALSE when it is not set (or not of its type). */
 BOOL ReadSetting(const Setting& s, WString& text) {
-    HKEY hKey = NULL;
-    // A key that cannot be opened counts as unset, the same as a missing value.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, s.key.c_str(), 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS) return FALSE;
-    DWORD type = 0, cb = 0;
-    // The first query only learns the size; a value of another type counts as unset, so a
+    Stored stored;
+    // A value that cannot be read counts as unset, and so does one of another type: a
     // REG_EXPAND_SZ under a REG_SZ entry is listed as unset.
-    BOOL found = RegQueryValueExW(hKey, s.value, NULL, &type, NULL, &cb) == ERROR_SUCCESS && type == s.type;
-    // One zeroed WCHAR more than the value, so the buffer is never empty and a string stored
-    // without a terminator still ends in one.
-    std::vector<BYTE> data(cb + sizeof(WCHAR), 0);
-    // cb is updated to the bytes actually read; if the value grew between the two queries, this
-    // one fails and the setting counts as unset.
-    found = found && RegQueryValueExW(hKey, s.value, NULL, &type, data.data(), &cb) == ERROR_SUCCESS;
-    RegCloseKey(hKey);
-    if (!found) return FALSE;
+    if (ReadStored(s, stored) != ERROR_SUCCESS || !stored.present || stored.type != s.type) return FALSE;
     if (s.type == REG_DWORD) {
         // Only a 4-byte DWORD is shown; any other size counts as unset.
-        if (cb != sizeof(DWORD)) return FALSE;
+        if (stored.data.size() != sizeof(DWORD)) return FALSE;
         DWORD v = 0;
-        memcpy(&v, data.data(), sizeof(v));
+        memcpy(&v, stored.data.data(), sizeof(v));
         WCHAR digits[16];
         // Unsigned decimal: 1 shows as "1", and the largest value, 4294967295, needs 10 of the 16
         // characters.
@@ -113,7 +135,7 @@
     }
     // An odd byte count loses its last byte, and every trailing terminator is dropped before the
     // control characters are replaced.
-    text.assign(reinterpret_cast<const WCHAR*>(data.data()), cb / sizeof(WCHAR));
+    text.assign(reinterpret_cast<const WCHAR*>(stored.data.data()), stored.data.size() / sizeof(WCHAR));
     while (!text.empty() && text.back() == 0) text.pop_back();
     /* A listing is one line per setting with tab-separated fields. */
     for (WCHAR& c : text)
@@ -156,6 +178,24 @@
     return rc;
 }
 
+/* Puts a value back as ReadStored found it: the same type and bytes, or absent. */
+void RestoreSetting(const Setting& s, const Stored& stored) {
+    if (!stored.present) {
+        WriteSetting(s, NULL);
+        return;
+    }
+    HKEY hKey = NULL;
+    // The value was there, so its key exists and is only opened.
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, s.key.c_str(), 0, KEY_SET_VALUE, &hKey) != ERROR_SUCCESS) return;
+    RegSetValueExW(hKey, s.value, 0, stored.type, stored.data.data(), (DWORD)stored.data.size());
+    RegCloseKey(hKey);
+}
+
+// Access denied becomes Error_Insufficient_Privileges; any other registry error is returned as is.
+LONG StatusOf(LSTATUS rc) {
+    return rc == ERROR_ACCESS_DENIED ? Error_Insufficient_Privileges : (LONG)rc;
+}
+
 BOOL ValidValue(const Setting& s, const WString& v) {
     // An empty value is refused (a line without '=' unsets instead), as is anything longer than
     // MAX_PATH characters.
@@ -186,13 +226,12 @@
 }
 
 // One parsed change line. setting points into the vector Catalog returned, which must outlive the
-// list; set FALSE means unset; had and old are read at parse time.
+// list; set FALSE means unset; old is read after parsing, before the first write.
 struct Change {
     const Setting* setting;
     BOOL set;
     WString value;
-    BOOL had; /* the value before, for a roll back */
-    WString old;
+    Stored old; /* the value before, for a roll back */
 };
 
 /* "name=value" or "name" lines into changes; ERROR_INVALID_PARAMETER for a name
@@ -219,9 +258,6 @@
             _PrintError(kName, __LINE__, "refused: %S", line.c_str());
             return ERROR_INVALID_PARAMETER;
         }
-        // The value before the change, for the roll back; had FALSE makes the roll back delete the
-        // value.
-        c.had = ReadSetting(*c.setting, c.old);
         changes.push_back(c);
     }
     // A text of empty lines only is refused as well.
@@ -293,24 +329,31 @@
                 return ERROR_BUSY;
             }
         }
+        // Every old value is read before the first write, so a name given twice still rolls back to
+        // the original. One that cannot be read could not be put back: nothing is written then.
+        for (Change& c : list) {
+            const LSTATUS rc = ReadStored(*c.setting, c.old);
+            if (rc != ERROR_SUCCESS) return StatusOf(rc);
+        }
         BOOL device = FALSE;
-        for (Change& c : list) {
+        size_t tried = 0; /* the changes whose write was attempted, the failed one included */
+        for (const Change& c : list) {
             const WString name = c.setting->name;
             // Set before the write, so it counts the change whose write fails too; it matters only
             // when every write succeeded.
             device = device || name == W("Backend") || name == W("TCTI");
+            ++tried;
             LSTATUS rc = WriteSetting(*c.setting, c.set ? &c.value : NULL);
             if (rc != ERROR_SUCCESS) {
-                // Writing stops at the first failure; access denied becomes
-                // Error_Insufficient_Privileges, and any other registry error is returned as is.
-                status = rc == ERROR_ACCESS_DENIED ? Error_Insufficient_Privileges : (LONG)rc;
+                // Writing stops at the first failure.
+                status = StatusOf(rc);
                 break;
             }
         }
         /* A backend that does not answer would fail every user's next call: keep the old settings. */
         if (status == ERROR_SUCCESS && device && !ProviderAnswers()) status = Error_TPM_Not_Owned;
         if (status != ERROR_SUCCESS)
-            for (const Change& c : list) WriteSetting(*c.setting, c.had ? &c.old : NULL);
+            for (size_t i = 0; i < tried; ++i) RestoreSetting(*list[i].setting, list[i].old);
         return status;
     });
 }
